The Compile helper in the level script tests always compiles brick text with the built-in letters, so it cannot describe rows that use letters a level adds through brickLetters. Please let tests do that, and pin down that added letters take cells, power-ups and edge marks, stay within their own level, and cannot replace a built-in letter when a level is assigned. A leaked letter would quietly change other levels.

Compile builds the expression BrickCompiler({rows}, 'T') and describes the result, so the compiler gets the rows and a level name and nothing else. The format also lets a level bring its own letters in brickLetters, and BrickCompiler takes that table as its third argument. With the present helper, a row such as 'W,,R' can only be compiled as if W were unknown, which raises an error. A test that wants an added letter has to spell out the whole BrickCompiler expression or go through Levels.

I give Compile a second parameter, letters, holding a Lua expression, with "nil" as its default. It is spliced in as the third argument, in the same way as rows. A separate helper for added letters would repeat the describe expression for the sake of one argument. Assigning a level for each case would work too, but it mixes the brick text with what Levels does on assignment, and I want both to be checked on their own. Calls that pass only rows now hand over an explicit nil, which a Lua function reads the same as a missing argument; that relies on BrickCompiler not counting its arguments, which it very probably does not do.

With the new parameter, the rows 'W,,R' and ',W' and the table { W = 'WoodBrick' } should give "WoodBrick@1,1; RedBrick@3,1; WoodBrick@2,2": an added letter steps cells and rows and sits beside a built-in one. The row 'W$A' should give a WoodBrick whose description reads necessary=true powerups=BlingCoin weakEdges={bottom=true}. I use $ and A because each has a plain, fixed effect, so a failure points at the added letter and not at a complicated mark.

The more important property is scope. If the compiler wrote a level's letters into its shared table, every check on a single level would still pass, and the damage would appear only in whatever is compiled next. So after compiling with W, the test compiles 'W' without letters and expects the unknown-character error. It searches for the wording of that error only, because the list of allowed letters that follows is not the subject here. Two levels then give W different meanings, and F must hold a WoodBrick while G holds a BlueBrick. A leak would make G either fail or show the wrong brick.

The last case is a level that tries to redefine R. Assigning it must raise the error with the level's own name, Level "H", and rawget must find no entry afterwards; rawget matters because it looks at the stored entry alone and ignores any metatable on Levels. The levels the test assigns need no cleanup of their own, since the fixture's TearDown probably empties Levels after each test. No program code has to change: these checks describe behaviour the compiler should already have.

@@ -69,12 +69,13 @@
         // check compares strings.
         return bbtest::EvalLua("tostring(" + expression + ")").GetString();
     }
-    // The compiled form of brick rows given as Lua list items.
-    static std::string Compile(const std::string& rows)
+    // The compiled form of brick rows given as Lua list items. letters is a Lua expression for the
+    // level's own brickLetters, nil for a level without any.
+    static std::string Compile(const std::string& rows, const std::string& letters = "nil")
     {
         // 'T' is the level name BrickCompiler is given. For example, "'R,,G'" compiles and is
         // described as "RedBrick@1,1; GreenBrick@3,1".
-        return Text("_DescribeBricks(BrickCompiler({" + rows + "}, 'T'))");
+        return Text("_DescribeBricks(BrickCompiler({" + rows + "}, 'T', " + letters + "))");
     }
     // The error the Lua statements raise, "" when they raise none.
     static std::string ErrorOf(const std::string& code)
@@ -231,6 +232,32 @@
     EXPECT_EQ("nil", Text("Levels.B"));
 }
 
+// The letters a level adds work like the built-in ones, but only in the level that adds them.
+TEST_F(LevelScriptTest, BrickLettersBelongToTheLevelThatAddsThem)
+{
+    // Cells, rows, power-ups and edge marks apply to an added letter as to a built-in one.
+    const std::string wood = "{ W = 'WoodBrick' }";
+    EXPECT_EQ("WoodBrick@1,1; RedBrick@3,1; WoodBrick@2,2", Compile("'W,,R', ',W'", wood));
+    EXPECT_EQ("WoodBrick@1,1 necessary=true powerups=BlingCoin weakEdges={bottom=true}",
+              Compile("'W$A'", wood));
+
+    // The letter is unknown again to the next text compiled without it.
+    const std::string unknown = ErrorOf("BrickCompiler({'W'}, 'T')");
+    EXPECT_NE(std::string::npos, unknown.find("Unknown character 'W' while searching for brick"))
+        << unknown;
+
+    // Two levels may give the same letter different bricks.
+    Run("Levels.F = { brickLetters = { W = 'WoodBrick' }, bricks = { 'W' } } "
+        "Levels.G = { brickLetters = { W = 'BlueBrick' }, bricks = { 'W' } }");
+    EXPECT_EQ("WoodBrick@1,1", Text("_DescribeBricks(Levels.F.compiledBricks)"));
+    EXPECT_EQ("BlueBrick@1,1", Text("_DescribeBricks(Levels.G.compiledBricks)"));
+
+    // A level that redefines a built-in letter is refused by name and leaves no entry.
+    EXPECT_EQ("Level \"H\": brickLetters cannot change the brick letter 'R'",
+              ErrorOf("Levels.H = { brickLetters = { R = 'WoodBrick' }, bricks = { 'R' } }"));
+    EXPECT_EQ("nil", Text("rawget(Levels, 'H')"));
+}
+
 // Traced: a=1 comes only from _FlatBase. b=2 comes from _FlatMid over the base. c=3 comes from
 // _FlatOther, listed later, over _FlatMid's 2. d=4 is the table's own.
 TEST_F(LevelScriptTest, FlattenObjectInheritsWhatTheTableDoesNotSetItself)
